The condition and key-sequence benchmarks print a time with little evidence of the work behind it. The six-condition list may stop at an early condition, the worst-case sequence never shows that its first step fails or how full the pad logs are, and the quarter-circle benchmark says only "no match" when its check fails. Have the results show how far the list gets and where it stops, how many steps match and how full the logs are, and make the failure message specific. The timed loops must keep measuring the same calls.

These benchmarks are only useful if the number they print belongs to the work their comments describe, and at the moment the output cannot confirm that. BM_ConditionListOfSix passes the result of CheckConditionList to DoNotOptimize and discards it. The comment above the loop says that the whole six-condition list is evaluated each iteration, but the loop passes rule 0, and the contract of CheckConditionList is that it stops at the first decisive result. Under rule 0, one failing condition is decisive.

Suppose the first condition, the one of kind 2, does not hold for the hero in this small world. Today the run prints a very good time for what is really one condition, and nobody can tell. With the report I have in mind, the same run shows evaluated = 1, held = 0 and the label "fails at #1 kind 2 (1000 of 1000)". If instead all six conditions hold every time, it shows evaluated = 6, held = 1 and no label. The two cases then look different, as they should.

To find the depth I walk the list with CheckCondition, which is the public call for a single condition, and stop at the first one that returns false. That follows the documented meaning of rule 0. The alternative is to call CheckConditionList on longer and longer prefixes, but that evaluates the early conditions again for each prefix. If a condition draws a random number, the prefixes would also see different draws, so their answers would not describe one evaluation.

Random draws matter for another reason. A cCond carries m_nRandLow and m_nRandHigh, so a condition can probably compare against a random value, and then a single walk would report one lucky or unlucky draw. I therefore take 1000 walks and report averages. I also reseed the world's generator before them, because the number of draws made by the timed loop depends on the iteration count, and the counters should not change with it.

The place of the sampling is important. I put it after the timed loop and not before it, so that the loop starts from the same world and the same generator state as today. Sampling before the loop would move the generator forward. Code after the range-for is also outside the measured time, so the 1000 walks do not show up in the result. The comment about the whole list being evaluated has to change as well, because it promises more than the call guarantees.

The key-sequence benchmarks have a related gap. The quarter-circle one does check for a match before timing, which is good, but its only message is "no match". There are four steps, and the message does not say which of them is to blame. MatchKeySequence matches the last step at the newest runs, so the natural diagnosis is to ask how many trailing steps match: the last alone, then the last two, and so on, until a tail fails. That needs nothing beyond the existing function and a copy of part of the vector.

As an example, suppose right and button 1 are still recognised but down-right, the step with key 8, is not. Today the benchmark is skipped with "no match". With the tail count it is skipped with "no match: the last 2 of 4 steps match at tolerance 3", which points directly at the second step. When the sequence does match, the check passes as before and the count is reported as tail = 4 next to steps = 4. I keep the check itself as it is, since it already guards the timing.

The worst case has no check at all. Its purpose is that the first step fails and forces a long search, so the expected report is steps = 2 and tail = 1. If the whole sequence ever matched, the time would be that of a successful search, and today's output would not reveal it. I do not turn that into an error: the time would still be real, only mislabelled, and skipping would throw it away. A label saying that the sequence matched and that this is not the worst case is the more useful answer.

The comments there also claim that every log fills with short runs. That looks too strong. The directions are i % 16, and DIR_DOWN is 8, so that bit changes only every 8 frames. Over 200 frames that gives 25 runs, while kEventLogLength is 32. If one log follows that bit alone, as I expect, it cannot be full. I would rather count than argue, so the report includes the total number of runs and the number of full logs, and the two comments stop claiming that all of them fill.

Counting runs relies on one assumption: an unused log entry keeps m_nFrames at 0, which is its default in cEventLogEntry, and a used entry has a positive count. This should be checked against UpdateEventLogs, but it is the natural reading of the structure. The direction logs and the button logs are arrays of different lengths, so a small generic lambda visits both without repeating the loop.

For output I use the benchmark library's own counters and labels and do not print to stderr. The library runs a benchmark function several times while it looks for an iteration count, so plain prints would repeat and would not reach the JSON or CSV output. Counters appear once per result row and can be compared between runs. For SkipWithError I pass c_str(), since some versions of the library take only a const char pointer there.

A check of the finished work should confirm that the three benchmarks still run under the same names, that the quarter circle reports tail equal to steps, and that the worst case reports a tail smaller than steps and no label. For the list, evaluated must lie between 1 and 6, and held must be 1 exactly when no label is shown. Two runs with different minimum times should give the same evaluated and held, provided that evaluating the conditions changes nothing in the world besides the generator, which is probably so.

@@ -1,9 +1,15 @@
 // The behaviour engine's per-flow checks: a typical condition list, and key
 // sequences from a common motion up to the costliest a flow can ask for (all
 // nineteen keys, tolerance 255, an earlier step that never matches).
+// Counters beside the times tell what was timed. Condition list: evaluated
+// (conditions asked per check) and held (share of checks that hold), with the
+// failing conditions in the label. Key sequences: steps, tail (trailing steps
+// that match), runs (in all pad logs) and full_logs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/input_state.h"
 #include "behaviour/conditions.h"
@@ -44,6 +50,38 @@
   return c;
 }
 
+// Reports how far rule 0 gets through the list, which ends at the first condition that fails.
+// Called after the timed loop, so that the loop's random draws stay as they are.
+void ReportListDepth(benchmark::State& state, stage::cStageWorld& world, std::vector<data::cCond>& list,
+                     stage::cChara* evaluated) {
+  constexpr int kSamples = 1000;  // a condition may compare with a random number
+  world.m_random.Seed(1);         // the same draws whatever the iteration count
+  std::vector<int> failures(list.size(), 0);
+  size_t asked = 0;
+  int held = 0;
+  for (int n = 0; n < kSamples; ++n) {
+    size_t i = 0;
+    while (i < list.size() && behaviour::CheckCondition(world, list[i], evaluated)) ++i;
+    if (i == list.size()) {
+      ++held;
+      asked += i;
+    } else {
+      ++failures[i];
+      asked += i + 1;
+    }
+  }
+  state.counters["evaluated"] = static_cast<double>(asked) / kSamples;
+  state.counters["held"] = static_cast<double>(held) / kSamples;
+  std::string label;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (failures[i] == 0) continue;
+    label += (label.empty() ? "fails at #" : ", #") + std::to_string(i + 1) + " kind " +
+             std::to_string(list[i].m_nKind) + " (" + std::to_string(failures[i]) + " of " +
+             std::to_string(kSamples) + ")";
+  }
+  state.SetLabel(label);
+}
+
 void BM_ConditionListOfSix(benchmark::State& state) {
   cBenchWorld b;
   std::vector<data::cCond> list{
@@ -55,8 +93,9 @@
       Cond(7, 0, [](data::cCond& c) { c.m_nWhose = 1, c.m_nDirection = 6, c.m_nValue = 40; }),
   };
   stage::cChara* hero = b.world.Hero();
-  // The whole six-condition list is evaluated for the hero each iteration.
+  // The list is checked for the hero each iteration, up to the first condition that fails.
   for (auto _ : state) benchmark::DoNotOptimize(behaviour::CheckConditionList(b.world, list, 0, hero));
+  ReportListDepth(state, b.world, list, hero);
 }
 BENCHMARK(BM_ConditionListOfSix);
 
@@ -68,6 +107,38 @@
   for (int k : keys) s.m_Keys[static_cast<size_t>(k)] = 1;
   s.m_nAnyLength = 1;
   return s;
+}
+
+// How many trailing steps match: the last alone, the last two, and so on until a tail fails.
+size_t MatchedTail(const std::vector<data::cKeyStep>& steps, int tolerance, const input::cPadHistory& in) {
+  size_t matched = 0;
+  for (auto first = steps.end(); first != steps.begin(); ++matched) {
+    --first;
+    const std::vector<data::cKeyStep> tail(first, steps.end());
+    if (!behaviour::MatchKeySequence(tail, tolerance, in, false, false)) break;
+  }
+  return matched;
+}
+
+// Reports how much of the sequence matches and how many runs the pad's logs hold.
+void ReportSequence(benchmark::State& state, const std::vector<data::cKeyStep>& steps, int tolerance,
+                    const input::cPadHistory& in) {
+  int runs = 0, fullLogs = 0;
+  auto count = [&](const auto& logs) {
+    for (const input::cEventLog& log : logs) {
+      int used = 0;
+      for (const input::cEventLogEntry& entry : log)
+        if (entry.m_nFrames > 0) ++used;
+      runs += used;
+      if (used == input::kEventLogLength) ++fullLogs;
+    }
+  };
+  count(in.m_aDirectionLog);
+  count(in.m_aButtonLog);
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["tail"] = static_cast<double>(MatchedTail(steps, tolerance, in));
+  state.counters["runs"] = runs;
+  state.counters["full_logs"] = fullLogs;
 }
 
 // Down, down-right, right, button 1: the input of a quarter-circle motion.
@@ -86,16 +157,21 @@
   const std::vector<data::cKeyStep> steps{Step({4}), Step({8}), Step({2}), Step({11})};
   // A match with tolerance 3 is confirmed once before timing, so the loop measures a successful
   // match.
-  if (!behaviour::MatchKeySequence(steps, 3, in, false, false)) state.SkipWithError("no match");
+  if (!behaviour::MatchKeySequence(steps, 3, in, false, false)) {
+    const std::string message = "no match: the last " + std::to_string(MatchedTail(steps, 3, in)) + " of " +
+                                std::to_string(steps.size()) + " steps match at tolerance 3";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(behaviour::MatchKeySequence(steps, 3, in, false, false));
+  ReportSequence(state, steps, 3, in);
 }
 BENCHMARK(BM_KeySequenceQuarterCircle);
 
 // 200 frames with directions cycling through 16 values and buttons through i * 37 % 256 change
-// state almost every frame, so every log fills with short runs.
+// state almost every frame, to fill the logs with short runs; full_logs tells how many are full.
 void BM_KeySequenceWorstCase(benchmark::State& state) {
   input::cPadHistory in;
-  for (int i = 0; i < 200; ++i) {  // every log full of short runs
+  for (int i = 0; i < 200; ++i) {  // many short runs
     in.m_nDirections = static_cast<uint16_t>(i % 16);
     in.m_nButtons = static_cast<uint16_t>(i * 37 % 256);
     in.UpdateEventLogs();
@@ -115,6 +191,9 @@
   const std::vector<data::cKeyStep> steps{all, last};
   // Tolerance 255 is the largest a flow can ask for.
   for (auto _ : state) benchmark::DoNotOptimize(behaviour::MatchKeySequence(steps, 255, in, false, false));
+  ReportSequence(state, steps, 255, in);
+  // A match would end the search early: the time stands, but not as the worst case.
+  if (behaviour::MatchKeySequence(steps, 255, in, false, false)) state.SetLabel("matched: not the worst case");
 }
 BENCHMARK(BM_KeySequenceWorstCase);
 
